The Search prompt offers two ways to replace. Fix handles the one match at the cursor, and Global handles the whole text without asking. Replacing some occurrences and keeping others means alternating Fix and PgDn by hand, and that walk goes wrong when the replacement contains the pattern or is empty.

Please add a Step command (S) to the prompt. It should start at the match at the cursor or the next one, and ask Yes or No at each match up to the end of the text. Replaced text must not be offered again. Esc should stop at the current match, and a completed run should report how many matches were replaced and how many were kept.

The prompt has Count, Fix, Global, Pattern, Replacement and the two searches. Fix calls `fix()` once for the match at the cursor, and Global calls `global_replace()`, which by its contract replaces every occurrence from the start of the text. Nothing sits between one match and all of them. Someone who wants to change most occurrences but not all has to press PgDn, look, press F, and repeat that until the text ends.

That manual walk is also subtly wrong. `fix()` leaves the cursor at the start of the replacement, while `search_forward()` looks from the next column on. The column where the search resumes therefore lies inside the text that was just inserted, or, with an empty replacement, one column past text that has just moved up to the cursor.

Take the line "cat cats" with the pattern "cat" and the replacement "concat". F at column 0 gives "concat cats" with the cursor still at 0. PgDn then searches from column 1 and stops at column 3, on the "cat" inside "concat". Another F there gives "conconcat cats", so a user who presses the two keys mechanically never gets past the first word.

The opposite case is an empty replacement on "catcat". F at column 0 leaves "cat" with the cursor at 0, so the next occurrence is already under the cursor. PgDn starts at column 1 and passes over it. The prompt does test the cursor position again before it waits for a key, so an attentive user sees the highlight, but the F and PgDn rhythm still misses it.

So the new command needs its own rule for where to continue, and I put that rule in one helper, `match_from(col)`. It moves the cursor to a column of its line, tests for a match right there, and calls `search_forward()` only if there is none. After a replacement the column is the cursor plus `search.replacement_len`; after a No it is the cursor plus 1. In the first example that means column 6, which is a space, and the search then finds "cats" at column 7. In the second it means column 0, where the remaining "cat" is found at once.

Using the cursor plus 1 after a No gives the same starting column as `search_forward()` has by itself. With the pattern "aa" on "aaa", declining the match at 0 therefore offers the one at 1. I think that is right, because a declined match has used up no text. I assume that `replacement_len` counts in the same units as the cursor column; that is probably so, but it should be checked for text that is edited as UTF-8 characters.

The helper also calls `redraw_pending()` between the move and the test. A cursor move requests a redraw of the line, and that redraw trims trailing spaces. If the pattern ends in a space and the match sits at the end of the line, testing first could leave `search.found` set for text that the redraw then shortens. With the redraw first, `fix()` works from a test of the line as it really stands.

I considered building this on `global_replace()` with a question at each match, but that function takes no callback and always starts at the beginning of the text. Step is more useful from the cursor on, and everything it needs is already declared: `match_at_cursor()`, `search_forward()`, `fix()` and `move_cursor()`. The work therefore stays inside the prompt's own code.

The replacement itself should go through the same path as F, so that both give the same messages. `fix_command()` returns nothing and writes "Fix:" as its title. I turn it into `fix_match(title)`, which returns the result of `fix()`, and F passes "Fix:", so its message reads as before. Step needs the result because its three outcomes differ: a done replacement is counted and stepped over, a line that would grow too long is reported and counted as kept, and a memory failure ends the run after the error box.

The question should look like the Search prompt and keep the pattern and replacement in view. I split the drawing so that the title and the command text are parameters, and the rule that drops the title at a combined length of 22 stays where it is. "Step:" is shorter than "Search:", so that limit suits it as well. With Step added, the command line of the Search prompt has 76 visible characters, which still fits an 80-column row.

Key handling follows the prompt's existing conventions. Letters work in either case, so I move that conversion into `get_command_key()` and both loops use it. The class is still checked, because a literally typed character with code 27 is text and must not count as Esc. Any key other than Y, N or Esc beeps and the question stays. Today S falls into the default case of the switch, so its only change in meaning is that it now starts a command.

Each question calls `prompt_hold()` again after drawing the prompt, because `tell()` releases the hold when its message ends. `tell()` also uses up the key that dismisses it, which matters more now: a Y pressed to clear the "Not replaced" message must not answer the next question. Its comment speaks only of the Search prompt, so I widen it.

On Esc the command returns without a report and leaves the cursor on the match in question, so F or PgDn can carry on from there. When the matches run out, the cursor stays just after the text, where `search_forward()` puts it, and a message gives both numbers. If there was no match at the start, a separate message says so instead of showing two zeros. Global and Step both show highlighted numbers, so a small `highlighted()` helper builds them; Global's text comes out identical.

Tests should pin down the continuation rule first. On "cat cats" with "concat", S, Y, Y must give "concat concats" and report 2 replaced and 0 kept. On "catcat" with an empty replacement, S, Y, Y must leave an empty line. A mixed run of N and Y should check both counts, and Esc at the second question should leave the cursor on that match with the first replacement in place. A line near the 998-character limit should produce the "Not replaced" message, count as kept, and not stop the run. Any test that compares the whole command line of the Search prompt has to expect the new entry.

@@ -1,5 +1,6 @@
-// The Search prompt (F3) with its commands, and the repeats of the search
-// outside it (Ctrl-PgUp, Ctrl-PgDn).
+// The Search prompt (F3) with its commands, the question that Step asks at
+// each match, and the repeats of the search outside the prompt (Ctrl-PgUp,
+// Ctrl-PgDn).
 #include <cstdio>
 #include <string>
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-void show_search_prompt() {
+// The pattern and the replacement on the first prompt line, the commands on the second.
+void show_command_prompt(const char* title, const char* commands) {
   // The title gives way to long strings: lengths 10 and 11 (21) keep it, 11 and 11 (22) drop it.
-  const char* title = search.pattern_len + search.replacement_len < 22 ? "Search:" : "";
+  if (search.pattern_len + search.replacement_len >= 22) title = "";
   std::string first;
   if (search.pattern_len)
     first = std::string("Pattern=\"") + search.pattern + "\"   Replacement=\"" + search.replacement + "\"";
-  show_prompt(title, 0, first.c_str(),
-              "\1C\1ount    \1F\1ix    \1G\1lobal    \1P\1attern    \1R\1eplacement    "
-              "\1PgUp\1/\1PgDn\1 Search",
-              place_centred);
+  show_prompt(title, 0, first.c_str(), commands, place_centred);
+}
+
+void show_search_prompt() {
+  show_command_prompt("Search:",
+                      "\1C\1ount    \1F\1ix    \1G\1lobal    \1P\1attern    \1R\1eplacement    "
+                      "\1S\1tep    \1PgUp\1/\1PgDn\1 Search");
 }
 
 // A message on the second prompt line under a title; a key ends it.
 void tell(const char* title, const std::string& text) {
-  // The key that ends the message is used up here, so the Search prompt does not act on it as a
-  // command.
+  // The key that ends the message is used up here, so neither the Search prompt nor the question
+  // of Step acts on it.
   show_prompt(title, 0, "", text.c_str(), place_centred);
   prompt_hold();
   key_get();
   prompt_release();
+}
+
+// A number between the marks that highlight it on a prompt line.
+std::string highlighted(long n) {
+  char num[24];
+  std::snprintf(num, sizeof num, "%ld", n);
+  return std::string("\1") + num + "\1";
+}
+
+// Waits for a key; its class is in current_key_class.
+int get_command_key() {
+  int code = key_get();
+  // Letters work in either case: 'g' (103) becomes 'G' (71).
+  if (current_key_class == kc_text && code >= 'a' && code <= 'z') code -= 32;
+  return code;
 }
 
 void ask_pattern() {
@@ -48,6 +68,17 @@
   if (search.pattern_len == 0) ask_pattern();
   input_field("Search:", "Replacement", pattern_max, search.replacement);
   set_replacement(search.replacement);
+}
+
+// The cursor onto the first match from column col of its line on; false when there is none, and
+// the cursor is then just after the text.
+bool match_from(int col) {
+  move_cursor(cur_ws->cur_line, col);
+  // The redraw can trim trailing spaces of the line, so it comes before the test.
+  redraw_pending();
+  if (match_at_cursor()) return true;
+  search_forward();
+  return match_at_cursor() != 0;
 }
 
 void count_command() {
@@ -70,15 +101,18 @@
 
 const char* too_long_text = "line would pass 998 characters.";
 
-// Needs search.found from the prompt loop's match_at_cursor; without a match fix() changes nothing
-// and no message appears.
-void fix_command() {
-  switch (fix()) {
+// Replaces the match at the cursor and returns the result of fix(); title heads the message.
+// Needs search.found from match_at_cursor; without a match fix() changes nothing and no message
+// appears.
+int fix_match(const char* title) {
+  int result = fix();
+  switch (result) {
     case fix_no_memory: error_box(wex_err_memory); break;
-    case fix_too_long: tell("Fix:", std::string("Not replaced: ") + too_long_text); break;
+    case fix_too_long: tell(title, std::string("Not replaced: ") + too_long_text); break;
     default: break;
   }
   request_redraw(redraw_leave, cur_ws->cur_line);
+  return result;
 }
 
 void global_command() {
@@ -88,11 +122,44 @@
   // Shows the replaced text before a message box waits for a key.
   redraw_pending();
   if (r.out_of_memory) error_box(wex_err_memory);
-  if (r.skipped > 0 && !r.interrupted) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%ld", r.skipped);
-    tell("Global:", std::string("\1") + num + "\1 not replaced: " + too_long_text);
-  }
+  if (r.skipped > 0 && !r.interrupted)
+    tell("Global:", highlighted(r.skipped) + " not replaced: " + too_long_text);
+}
+
+// Asks at each match from the cursor on whether to replace it.  Esc leaves the cursor on the match
+// in question.
+void step_command() {
+  if (search.pattern_len == 0) return;
+  long replaced = 0, kept = 0;
+  bool more = match_from(cur_ws->cur_col);
+  while (more) {
+    redraw_pending();
+    draw_position();
+    show_command_prompt("Step:", "Replace this match?    \1Y\1es    \1N\1o    \1Esc\1 Stop");
+    // Held anew each time: a message in between releases the prompt.
+    prompt_hold();
+    int code = get_command_key();
+    if (current_key_class != kc_text && code == ek_esc) return;
+    if (current_key_class != kc_text || (code != 'Y' && code != 'N')) {
+      error_beep();
+      continue;
+    }
+    int result = code == 'Y' ? fix_match("Step:") : fix_no_match;
+    if (result == fix_no_memory) return;
+    if (result == fix_done) {
+      ++replaced;
+      // Past the replacement, which may hold the pattern itself; an empty one leaves the cursor
+      // where the next match may already be.
+      more = match_from(cur_ws->cur_col + search.replacement_len);
+    } else {
+      ++kept;
+      more = match_from(cur_ws->cur_col + 1);
+    }
+  }
+  redraw_pending();
+  draw_position();
+  if (replaced + kept == 0) tell("Step:", "No match from the cursor on.");
+  else tell("Step:", highlighted(replaced) + " replaced, " + highlighted(kept) + " kept.");
 }
 
 }  // namespace
@@ -108,17 +175,16 @@
     // which would put the main menu back.
     prompt_hold();
     match_at_cursor();
-    int code = key_get();
-    // Letters work in either case: 'g' (103) becomes 'G' (71).
-    if (current_key_class == kc_text && code >= 'a' && code <= 'z') code -= 32;
+    int code = get_command_key();
     if (current_key_class != kc_text && code == ek_esc) break;
     if (current_key_class == kc_text) {
       switch (code) {
         case 'C': count_command(); continue;
-        case 'F': fix_command(); continue;
+        case 'F': fix_match("Fix:"); continue;
         case 'G': global_command(); continue;
         case 'P': ask_pattern(); continue;
         case 'R': ask_replacement(); continue;
+        case 'S': step_command(); continue;
         default: break;
       }
     } else if (code == ek_pgup) {
